The e-mail session benchmark measures only two situations: the first slow session, and sessions in which nothing has changed. The case people meet every day, a large mailbox with a few new messages on each side, is not measured, so a slowdown there goes unseen. Please have the benchmark also time a two-way session that finds new messages on both the PC and the phone, and compare it with mbsync picking up the same new PC messages. The number of new messages per side should be an optional third argument, 20 by default. A session that fails to deliver them must not yield a figure.

The benchmark runs `1 + unchangedRuns` sessions in one loop and folds their results into two slots through `std::min(i, 1)`. Slot 0 is the first, slow session and slot 1 is the last unchanged one. Nothing touches either mailbox between iterations, so every session after the first has nothing to carry. The mbsync part mirrors this with a copy run and a second run with nothing to do.

These two cases are the extremes. The first session is dominated by moving N messages each way, and the unchanged one by finding out that nothing needs moving. An ordinary session does both: it looks through a large mailbox and then carries a handful of messages, with whatever fixed costs come with storing them. A regression in that mixture, for instance work proportional to the whole mailbox as soon as one message is new, would show in neither of the present figures.

So I want a third phase: after the unchanged sessions, put some new messages on each side and time one more two-way session. The number per side becomes a third command line argument, `CHANGED`, with a default of 20. It is clamped to at least 1 in the way the second argument already is, because a third session with nothing new would only repeat the second. Existing invocations with no, one or two arguments keep their meaning and get one more session and one more mbsync run.

The new messages have to differ from the ones already there. `message` builds its text from a name and a number, and `writeMaildir` puts the number into the file name, so continuing the numbering from `count` gives fresh content and fresh names. Today `writeMaildir` always starts at 0, and calling it again would just rewrite the same files. I give it a `first` parameter, and the two existing calls pass 0, which leaves their output as it is.

The phone side is currently filled by a block written inline in `main`, again numbered from 0. I need the same steps a second time, so they move into `addToPhone`, which takes the store folder, the first number and the count. It keeps the batch, so the messages still reach the disk together. The scope of the store matters here: two `PhoneStore` objects must not be open on the same folder at once, and a session has to open the store for itself. In the helper the store closes on return, just as the inline block closed it at its brace.

`EnsureFolderPath` creates only what is missing and hands back the LUID of the last folder, so calling it again for an existing "Inbox" is the right way to find the folder the second time. `writeMaildir` is equally safe to repeat, since `create_directories` accepts folders that already exist.

With three kinds of session, the `std::min(i, 1)` indexing stops being readable, and a third special case inside that loop would make it worse. I prefer to pull the measuring out into `timedSession`, which takes the clock and CPU readings around `RunEmailSession` and passes them to `report`. Then `main` reads as the sequence it is: the first session, the unchanged ones, the preparation, the third session. The preparation falls outside the timed stretch, as the setup of the first session does.

The next question is which items the new rate should count. Counting only what moved would give a low number that says little beside the unchanged figure. I therefore use the messages looked at, as the unchanged session does: `2 * (count + changed)` for us and `count + changed` for mbsync, which copies one way. The ratio does not depend on this choice. In both countings our item number is twice the peer's, so the ratio comes out as twice mbsync's time divided by ours.

Take the default run, with N at 2000 and 20 new messages per side. Under the present lines the program does one slow session and one unchanged session counted as 4000 items, and then stops measuring our side. Under the new lines a third session follows, counted as 4040 items, and it must deliver 20 added messages in each direction. If it took 0.5 s, it would be reported as 8080 items looked at per second. If mbsync needed 0.25 s for its 2020 messages, its rate would also be 8080, giving a ratio of 1.00. Counting new messages instead gives 40 in 0.5 s against 20 in 0.25 s, which is the same ratio.

With the arguments `100 3` the present loop runs four sessions and compares the first and the fourth. Afterwards the same four sessions run, with the last unchanged one still stored in `ours[1]`. A fifth then runs with 20 new messages per side, counted as 240 items. The attached profiler use of the second argument is unaffected, because the unchanged sessions still follow each other directly.

A fast figure is worthless if the session overlooked the new messages, and an overlooked change is exactly what would make it fast. `report` therefore gets an `added` parameter and exits with both counts when either direction reports fewer added messages than that. The first and the unchanged sessions pass 0, so their acceptance stays what it is. I compare the `added` counters rather than `total()`, since replacements or moves would not be the work I asked for. I test for too few and not for exact equality, because extra items are visible in the printed line anyway.

On the mbsync side the third run needs the same CHANGED PC messages in the far Maildir, written before its clock starts. The present check compares the number of files in the near inbox with `count`, and it would reject a correct third run, so it has to compare with what the far side holds at that point. I call that `held`: `count` for the first two runs and `count + changed` for the third. The rate and the printed item number use it too. The configuration stays as it is. `Sync Pull` should bring over new messages, and the file count catches it if it does not.

I considered including deletions and flag changes in the third phase. For mbsync that would need different expunge settings and a different way of verifying the result, and the two programs would no longer clearly be doing the same work. New messages alone are the common case and the one where the comparison is plain.

What should be checked afterwards is simple. A small run such as `8 1 4` should print three session lines, the last with 4 items to the phone and 4 to the PC, and with mbsync installed three peer lines whose last shows 12 items. A third argument of 0 should behave like 1. One limit remains: the added counts do not tell a two-way session from one that fell back to slow. The `alert` value in the pairing report could tell them apart, but I leave that out of this benchmark.

@@ -1,12 +1,14 @@
 // A whole e-mail session through `zelsync email`'s assembly: N messages of about 5 KB on the PC
-// and N others on the phone, first (slow) session, then an unchanged two-way one. Reports
-// messages per second (both directions together) and the process's peak memory.
+// and N others on the phone, first (slow) session, then an unchanged two-way one, then one that
+// finds CHANGED new messages on each side. Reports messages per second (both directions
+// together) and the process's peak memory.
 //
 // The peer, in the same run: mbsync (isync, installed by `scripts/setup bench-peers`) copying
 // the same N PC messages from one Maildir to another with its default fsync, then its run with
-// nothing to do. The ratios are our items per second over its (above 1.0: we are faster).
-// Run: build/release/bin/bench_email_session [N [UNCHANGED]]   (N defaults to 2000; UNCHANGED, the
-// number of unchanged sessions, to 1: the last one is compared)
+// nothing to do, then its run with the same CHANGED new PC messages. The ratios are our items
+// per second over its (above 1.0: we are faster).
+// Run: build/release/bin/bench_email_session [N [UNCHANGED [CHANGED]]]   (N defaults to 2000;
+// UNCHANGED, the number of unchanged sessions, to 1: the last one is compared; CHANGED to 20)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,16 +67,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Items per second of one session; exits when the session failed. `examined`: the items an
-// unchanged session looks at (both sides' messages), else 0 for the items it moved.
+// Items per second of one session; exits when the session failed. `examined`: the items a
+// session with few or no changes looks at (both sides' messages), else 0 for the items it moved.
+// `added`: the new messages each side must have received (exits when it got fewer), else 0.
 // `cpu`: the process's CPU seconds in the session; the rest of `seconds` it waited (mostly for
 // the disk's flushes).
-double report(const char* label, const zelsync::EmailSessionReport& r, double seconds, double cpu, int examined) {
+double report(const char* label, const zelsync::EmailSessionReport& r, double seconds, double cpu, int examined,
+              int added) {
     if (!r.error.empty() || r.syncResult != 1 || r.pairings.empty()) {
         std::fprintf(stderr, "%s failed: %s %s\n", label, r.error.c_str(), r.phone.error.c_str());
         std::exit(1);
     }
     const auto& p = r.pairings[0];
+    if (p.toPhone.done.added < added || p.toPc.done.added < added) {
+        std::fprintf(stderr, "%s added %d messages on the phone and %d on the PC, expected %d on each\n", label,
+                     p.toPhone.done.added, p.toPc.done.added, added);
+        std::exit(1);
+    }
     const int moved = p.toPhone.done.total() + p.toPc.done.total();
     const int items = examined > 0 ? examined : moved;
     const double rate = seconds > 0 ? items / seconds : 0.0;
@@ -87,12 +96,39 @@
     return rate;
 }
 
-void writeMaildir(const fs::path& maildir, const std::string& who, int count) {
+// Runs one session and reports it; `examined` and `added` are report()'s. Returns its rate.
+double timedSession(const char* label, const zelsync::EmailSessionOptions& options, int examined, int added) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuAtStart = cpuSeconds();
+    const zelsync::EmailSessionReport r = zelsync::RunEmailSession(options);
+    const double seconds = secondsSince(start);
+    return report(label, r, seconds, cpuSeconds() - cpuAtStart, examined, added);
+}
+
+// Writes `count` messages, numbered from `first`, into a Maildir, made when missing.
+void writeMaildir(const fs::path& maildir, const std::string& who, int first, int count) {
     for (const char* sub : {"cur", "new", "tmp"})
         fs::create_directories(maildir / sub);
-    for (int n = 0; n < count; ++n)
+    for (int n = first; n < first + count; ++n)
         std::ofstream(maildir / "cur" / ("1700000000.M" + std::to_string(n) + "P1.bench:2,S"), std::ios::binary)
             << message(who, n);
+}
+
+// Puts `count` messages, numbered from `first`, into the Inbox of the phone's store in `dir`, as
+// one batch. The store is closed again on return: a session opens it itself.
+bool addToPhone(const fs::path& dir, int first, int count) {
+    std::unique_ptr<phonesim::PhoneStore> phone;
+    if (!phonesim::PhoneStore::Open(dir, &phone).ok())
+        return false;
+    std::string inbox;
+    if (!phone->EnsureFolderPath("Inbox", &inbox).ok())
+        return false;
+    phone->BeginBatch();
+    for (int n = first; n < first + count; ++n) {
+        if (!phone->AddMessage(inbox, message("phone", n), {}, nullptr).ok())
+            return false;
+    }
+    return phone->EndBatch().ok();
 }
 
 size_t filesIn(const fs::path& dir) {
@@ -120,24 +156,13 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     // More unchanged sessions give a profiler attached from outside a longer look at one.
     const int unchangedRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // The new messages each side gets before the last session.
+    const int changed = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     platform::testing::ScopedZelRoot root;
     const fs::path maildir = root.path() / "Maildir";
-    writeMaildir(maildir, "pc", count);
-    {
-        std::unique_ptr<phonesim::PhoneStore> phone;
-        if (!phonesim::PhoneStore::Open(root.path() / "phone", &phone).ok())
-            return 1;
-        std::string inbox;
-        if (!phone->EnsureFolderPath("Inbox", &inbox).ok())
-            return 1;
-        phone->BeginBatch();
-        for (int n = 0; n < count; ++n) {
-            if (!phone->AddMessage(inbox, message("phone", n), {}, nullptr).ok())
-                return 1;
-        }
-        if (!phone->EndBatch().ok())
-            return 1;
-    }
+    writeMaildir(maildir, "pc", 0, count);
+    if (!addToPhone(root.path() / "phone", 0, count))
+        return 1;
     std::printf("%d messages of ~5 KB on each side, under %s; peak memory before the sessions: %.1f MB\n", count,
                 root.path().c_str(), peakMegabytes());
     std::fflush(stdout);  // a profiler attached from outside starts at this line
@@ -146,21 +171,22 @@
     options.phoneDir = root.path() / "phone";
     options.maildir = maildir;
     options.pairings = {{"Inbox", "Inbox"}};
-    double ours[2] = {};
-    const char* labels[2] = {"first session (slow, both ways):", "second session (two-way, unchanged):"};
-    for (int i = 0; i < 1 + unchangedRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuAtStart = cpuSeconds();
-        const zelsync::EmailSessionReport r = zelsync::RunEmailSession(options);
-        const double seconds = secondsSince(start);
-        ours[std::min(i, 1)] =
-            report(labels[std::min(i, 1)], r, seconds, cpuSeconds() - cpuAtStart, i == 0 ? 0 : 2 * count);
-    }
+    double ours[3] = {};
+    ours[0] = timedSession("first session (slow, both ways):", options, 0, 0);
+    for (int i = 0; i < unchangedRuns; ++i)
+        ours[1] = timedSession("second session (two-way, unchanged):", options, 2 * count, 0);
+    // New messages on both sides, numbered on from the first ones; putting them there is not timed.
+    writeMaildir(maildir, "pc", count, changed);
+    if (!addToPhone(options.phoneDir, count, changed)) {
+        std::fprintf(stderr, "cannot add the new messages to the phone's store\n");
+        return 1;
+    }
+    ours[2] = timedSession("third session (two-way, new messages):", options, 2 * (count + changed), changed);
     std::printf("peak memory of the process: %.1f MB\n", peakMegabytes());
 
     // The peer: the same N PC messages, Maildir to Maildir.
     const fs::path peer = root.path() / "mbsync";
-    writeMaildir(peer / "far", "pc", count);
+    writeMaildir(peer / "far", "pc", 0, count);
     fs::create_directories(peer / "near");
     fs::create_directories(peer / "state");
     const fs::path config = peer / "mbsyncrc";
@@ -169,8 +195,13 @@
                           << "/\nInbox " << (peer / "near" / "inbox").string()
                           << "\n\nChannel copy\nFar :far:\nNear :near:\nPatterns INBOX\nCreate Near\nSync Pull\n"
                           << "SyncState " << (peer / "state").string() << "/\n";
-    const char* peerLabels[2] = {"mbsync copy (first run):", "mbsync (unchanged, second run):"};
-    for (int i = 0; i < 2; ++i) {
+    const char* peerLabels[3] = {"mbsync copy (first run):", "mbsync (unchanged, second run):",
+                                 "mbsync (new messages, third run):"};
+    for (int i = 0; i < 3; ++i) {
+        // The third run finds the new PC messages of our third session, written before its clock starts.
+        if (i == 2)
+            writeMaildir(peer / "far", "pc", count, changed);
+        const int held = i == 2 ? count + changed : count;  // the far side's messages in this run
         const auto start = std::chrono::steady_clock::now();
         if (!runMbsync(config)) {
             std::printf("peer: mbsync did not run (install isync: scripts/setup bench-peers); no ratio\n");
@@ -178,13 +209,13 @@
         }
         const double seconds = secondsSince(start);
         const size_t copied = filesIn(peer / "near" / "inbox" / "cur") + filesIn(peer / "near" / "inbox" / "new");
-        if (copied != static_cast<size_t>(count)) {
-            std::printf("peer: mbsync copied %zu of %d messages; no ratio\n", copied, count);
+        if (copied != static_cast<size_t>(held)) {
+            std::printf("peer: mbsync copied %zu of %d messages; no ratio\n", copied, held);
             return 0;
         }
-        // Unchanged, it moves nothing: its rate is the messages it looked at, as ours is.
-        const double rate = seconds > 0 ? count / seconds : 0.0;
-        std::printf("%-38s %7.3f s, %5d items, %8.0f items/s\n", peerLabels[i], seconds, count, rate);
+        // After the first run it moves few or none: its rate is the messages it looked at, as ours is.
+        const double rate = seconds > 0 ? held / seconds : 0.0;
+        std::printf("%-38s %7.3f s, %5d items, %8.0f items/s\n", peerLabels[i], seconds, held, rate);
         std::printf("  ratio, ours / mbsync (items/s):       %7.2f\n", rate > 0 ? ours[i] / rate : 0.0);
     }
     return 0;
